In `stepScreen`, many window kinds are simply handed to one numbered career step, with nothing else done for them. The knowledge of which kind goes to which step is spread over early tests that return and over branches of the long chain further down. To find the step of a career page, or to add one, a maintainer has to read the whole function and watch the order of its tests. Please bring these assignments together in one place and leave the function shorter. Each window kind must keep behaving exactly as it does now.

`stepScreen` does two different jobs for career windows. For a few kinds the answer of the career step matters: `careerhub` or `careercalendar` may be finished by step 1 or 3, and otherwise go on. For the rest, the function calls `careerStep` with a fixed number, ignores the answer and has nothing more to do. That second job is a plain lookup from kind to number, yet it is written as control flow.

The lookup is also split in two. Steps 2, 4 and 5 are early `if` blocks that each call `careerStep` and return. Steps 15, 17, 18 and 19 are `else if` branches of the long chain, with `careerloading` sitting between the first two. All seven have the same shape, a list of kinds followed by one call, but nothing shows that they belong together. The comment above `kShopKinds` warns that a kind listed there must not be caught by an earlier test, which is a rule that can only be checked by reading the whole function.

I want a single function in the anonymous namespace, `soleCareerStep`, that takes the lower-cased kind and returns the step, or 0 when the front end handles the kind itself. The career's documented step places run from 1 to 20, so 0 is free to mean that there is none. `stepScreen` then needs one call and one return for all these kinds, and the branches in the chain can go.

A table of numbers and lists would also work, but it would store `std::initializer_list` members inside a struct, and whether their backing arrays live long enough depends on lifetime rules that a reader has to recall. A map would need to be built at start-up for a few dozen strings. Plain tests with the existing `oneOf` match the style already used here and keep `kShopKinds`, with its grouping comments, as it is. A new member function is not needed either, because the lookup touches no state of `FrontEnd`.

The order of calls needs care. Step 1 stays first, with its conditions on the message box and the pending move. The step 3 test for `careerhub` and `careercalendar` has to come before the lookup, since `careercalendar` is also a step 15 kind and would otherwise never get step 3. Today the step 2 block stands before the step 3 test, but its list contains neither `careerhub` nor `careercalendar`, so swapping the two changes nothing. `careercrew` and `careerrespectoverview` still try step 1 and then end with step 2.

`choosephone` is the one kind whose step depends on state. It goes to step 4 only when there is a career and `phoneOpenedByPlayer` answers true; otherwise it must reach `stepCreate`. I keep that decision in `stepScreen`, where the career is at hand, and ask the career only for this kind, as now. Step 4 is then used in two places, so it gets the name `kPhoneStep` rather than a repeated literal.

Moving steps 15 to 19 ahead of the chain is safe because the chain runs at most one branch. The kinds concerned are compared by whole name, and all of them begin with `career`, so the `startsWith(kind, "options")` branch cannot take them. `careerloading`, `careerhub` and `careermeeting` are absent from the lookup, get 0 and reach `stepCareerLoading` or `stepMenu` as before. The comments have to say where the rule now lives: a kind given a step by the lookup never reaches the chain, so a branch for it there would be dead.

Take `careerdyno`. Under the present lines it fails every early test, walks down the chain and ends in `careerStep(17)`. Under the new lines the lookup returns 17, `careerStep(17)` runs once and the function returns. Take `careercalendar` with steps 1 and 3 both answering false: today it arrives at `careerStep(15)` through the chain, and afterwards the lookup gives the same 15. For `choosephone` without the career phone taken out, `phoneOut` is false, the lookup returns 0 and the chain goes on as it does now.

A window without a career also behaves the same. `careerStep` answers false when there is no career, and for these kinds the answer was already ignored. So `careerkey` without a career makes no call to the career today and makes none afterwards, and the step ends in both cases.

A test can pin this down with a `FrontEndCareer` whose `step` records its entry number and returns false. Stepping one window of each kind should record 2, 4, 5, 15, 17, 18 or 19 exactly as assigned, with 1 and 3 before 15 for `careercalendar` and 1 before 2 for `careercrew` when no message or move is pending. `choosephone` deserves both cases of `phoneOpenedByPlayer`, and `careerhub` should record 1 and 3 and no further step.

@@ -40,8 +40,7 @@
 // "options" gives 0, while "careeroptions" gives npos without the rest being searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// These kinds share career step 18. stepScreen tests its kinds in order, so a kind listed here
-// must not also be caught by an earlier test there.
+// These kinds share career step 18, which soleCareerStep below gives them.
 const std::initializer_list<const char*> kShopKinds = {
     // drive pages
     "careergears", "careerride", "careerexhaust", "careerchip",
@@ -50,6 +49,35 @@
     // styling pages
     "careerstyling", "careerneon", "careerwheels", "careersuppliers", "careerbodykit", "careerdecals",
     "careerdials", "careerice", "careerhorns", "careertints", "careersponsor"};
+
+// The step of the career phone's pages, which "choosephone" joins while the player has it out.
+constexpr int kPhoneStep = 4;
+
+// The career step that ends the handling of a window of this kind; 0 for a kind that the front end
+// steps itself. No kind stands in two of the lists, and one that stands here never reaches the
+// chain in stepScreen.
+int soleCareerStep(const std::string& kind) {
+    if (oneOf(kind, {"careercrew", "careerstats", "careerstatsmenu", "careerrespecthelp", "careerrespectoverview",
+                     "careerstatscars", "careercitymap"}))
+        return 2;
+    if (oneOf(kind, {"careerphone", "careerphonecontacts", "careerphonemenu"}))
+        return kPhoneStep;
+    if (kind == "careerflyby")
+        return 5;
+    if (oneOf(kind, {"careercalendar", "careercars", "careerdrivers", "careerslip", "careergridwalk", "careerbet"}))
+        return 15;
+    if (oneOf(kind, {"careerresults", "careerbetafter", "careerdealer", "careerworkshop", "careercarbuy",
+                     "careercarmenu", "careerhostsetup", "careerhostrace", "careerhostsummary", "careertestdrivescene",
+                     "careerdyno", "careerscheme"}))
+        return 17;
+    if (oneOf(kind, kShopKinds))
+        return 18;
+    if (oneOf(kind, {"careerpartcategories", "careerpartlevels", "careerpartmakers", "careertuningshop",
+                     "careercarspec", "careersummary", "careerrespect", "careerrespectmsg", "careeradvice",
+                     "careerkey"}))
+        return 19;
+    return 0;
+}
 
 // The message that tells the player what became of a cheat.
 const char* cheatMessage(CheatResult result) {
@@ -254,9 +282,9 @@
 
 // The order of the tests decides the behaviour, as some kinds are handled at several places.
 // "careercalendar" tries career steps 1, 3 and then 15; "careerhub" tries 1 and 3 and then acts as
-// a menu; "careercrew" tries 1, then 2, and stops there. After these early tests the long chain
-// runs one branch at most. A window without a flow entry is not stepped and its clock stands
-// still.
+// a menu; "careercrew" tries 1, then 2, and stops there. A kind to which soleCareerStep gives a
+// step never reaches the long chain, which runs one branch at most for the others. A window
+// without a flow entry is not stepped and its clock stands still.
 void FrontEnd::stepScreen(const std::string& name, frontend::UiCode code, bool pressed, bool held, float dt) {
     const frontend::Flow::Entry* entry = flow_.window(name);
     if (!entry)
@@ -287,24 +315,15 @@
     if (oneOf(kind, {"careerhub", "careercrew", "careercalendar", "careerrespectoverview"}) && !messageBox_ &&
         !navigator_.pending() && careerStep(1))
         return;
-    if (oneOf(kind, {"careercrew", "careerstats", "careerstatsmenu", "careerrespecthelp", "careerrespectoverview",
-                     "careerstatscars", "careercitymap"})) {
+    if (oneOf(kind, {"careerhub", "careercalendar"}) && careerStep(3))
+        return;
+    // "choosephone" is a career page only when the player took the career phone out; otherwise it
+    // falls through to stepCreate in the chain below.
+    const bool phoneOut = kind == "choosephone" && career && career->phoneOpenedByPlayer();
+    if (const int place = phoneOut ? kPhoneStep : soleCareerStep(kind); place != 0) {
         // The answer is ignored: these kinds have nothing further down, so the step ends either
         // way.
-        careerStep(2);
-        return;
-    }
-    if (oneOf(kind, {"careerhub", "careercalendar"}) && careerStep(3))
-        return;
-    // "choosephone" comes here only when the player took the career phone out; otherwise it falls
-    // through to stepCreate in the chain below.
-    if (oneOf(kind, {"careerphone", "careerphonecontacts", "careerphonemenu"}) ||
-        (kind == "choosephone" && profile_.career && profile_.career->phoneOpenedByPlayer())) {
-        careerStep(4);
-        return;
-    }
-    if (kind == "careerflyby") {
-        careerStep(5);
+        careerStep(place);
         return;
     }
 
@@ -398,21 +417,8 @@
         // Takes the option pages not tested above; "optionsmenu" is kept out because it behaves as
         // an ordinary menu at the end of the chain.
         stepOptionsPage(name, kind, code, dt);
-    } else if (oneOf(kind, {"careercalendar", "careercars", "careerdrivers", "careerslip", "careergridwalk",
-                            "careerbet"})) {
-        careerStep(15);
     } else if (kind == "careerloading") {
         stepCareerLoading(name);
-    } else if (oneOf(kind, {"careerresults", "careerbetafter", "careerdealer", "careerworkshop", "careercarbuy",
-                            "careercarmenu", "careerhostsetup", "careerhostrace", "careerhostsummary",
-                            "careertestdrivescene", "careerdyno", "careerscheme"})) {
-        careerStep(17);
-    } else if (oneOf(kind, kShopKinds)) {
-        careerStep(18);
-    } else if (oneOf(kind, {"careerpartcategories", "careerpartlevels", "careerpartmakers", "careertuningshop",
-                            "careercarspec", "careersummary", "careerrespect", "careerrespectmsg", "careeradvice",
-                            "careerkey"})) {
-        careerStep(19);
     } else if (oneOf(kind, {"menu", "optionsmenu", "careerhub", "careermeeting"})) {
         stepMenu(name, kind, *entry, code);
     }
